Selection and finding outlines on the canvas are hard to read when blocks stand close together. Each outline brings its own halo, and the halo of an outline painted later covers part of the line of one painted earlier. Let every outline's line stay unbroken by any halo, with finding lines still over selection lines; a selection line may then show between a finding's dashes. An outline should also be painted when it reaches into the paint area although its block lies just outside. Colours, widths, gaps and the treatment of a held chain stay as they are.

The purpose of these outlines is to be seen at a glance, and the halo is there to help with that. At present drawOutline paints one block completely, first the wide solid halo and then the narrower line, and the caller moves on to the next block. Nothing in that order protects a line that is already on the canvas. The next block's halo is opaque and 5 pixels wide, so wherever it falls on an earlier line, the earlier line is gone.

Take two selected blocks at scale 1, both 100 by 30, the first at (20, 20) and the second at (20, 62). The selection gap is 7, so the bottom edge of the first outline is centred on y = 57 and its line of width 3 covers 55.5 to 58.5. The top edge of the second outline is centred on y = 55, and its halo covers 52.5 to 57.5. Under the present order that halo leaves only one of the three pixels of the first block's lower line, from 57.5 to 58.5. With all halos beneath all lines, the first line keeps its full width and simply joins the second one, which covers 53.5 to 56.5.

Findings suffer in the same way, because a blamed block may hold another blamed block in a slot. If the outer block starts at y = 100 and the inner one at y = 102, the finding gap of 3 puts their top lines at 97 and 99. The inner halo then covers 96.5 to 101.5, which hides two of the three pixels of the outer line. Findings are also painted after the selection, so a finding's dark halo can cut into the selection line of a neighbouring block.

The cause is the order of painting, so I want to change the order and leave the styles alone. Smaller gaps or a thinner halo would only move the distances at which outlines collide, and would weaken them over a busy canvas. Merging neighbouring selected blocks into one outline would be a different look, and it would no longer show each selected block by itself.

So I paint in two layers. The halo layer goes first, for the selection and then for the findings, and the line layer follows in the same order. Within the line layer findings still come last, so their amber dashes stay on top of a blue line they cross. One visible consequence is that a selection line under a finding's line now shows through between the dashes, where the finding's halo used to cover it. I accept that, since the selection line is exactly what must not disappear.

The walk over marked blocks needs some thought. outlineMarkedChain and outlineMarkedTree take a painter, and that is enough: if paintHighlights sets the pen for the layer before the walk, drawOutline only has to draw the rectangle with the pen the painter holds. The walkers keep their parameters, and no layer argument has to travel through the recursion. The price is that the chains are walked twice. The walk happens only when shownMarks holds something, and an unmarked block costs just one isPreviewMarked check and its slots, so I prefer this to a second data structure for marked blocks.

For the selection I can avoid the repeated work cheaply. The conditions on a selected block do not depend on the layer, so I gather the blocks to outline once and go through that short list for each layer. The check of block->selected and the check against heldChain stay exactly where the decision is made. The heads of held chains are still skipped in the findings loop as well, so a dragged chain leaves neither a halo nor a line behind.

The second weakness concerns which outlines are considered at all. Both places ask isBlockInPaintArea about the block, while the thing being painted is larger than the block. The selection outline, halo included, reaches 9.5 screen pixels beyond the block's edge, and because that distance is fixed on the screen, it grows in block units as the canvas is zoomed out. I have not confirmed whether the area test has some slack of its own, but a fixed slack could not follow the scale anyway.

An example at 50 % shows it. A selected block at (0, 0) of size 100 by 30 ends at y = 30, and the paint area starts at y = 40. The gap of 7 pixels is 14 block units, so the lower line lies at y = 44, inside the area. Testing the block's own rectangle finds nothing in view and drops the outline. Growing the rectangle by 9.5 pixels, which is 19 units here, makes it reach y = 49, so the outline is kept. The overload of isBlockInPaintArea that takes a position and a size lets me ask about those bounds and leaves the rule for an unset paint area to the same function family.

Both the drawn rectangle and the tested bounds are a block's rectangle grown by some number of screen pixels, so one helper should compute them. It keeps the present lower limit of 0.01 on the scale, which prevents a division by zero. The bounds are rounded outwards to whole units with toAlignedRect, so rounding cannot lose an outline that just touches the area. Blocks with an empty size are still refused by drawOutline, whatever their bounds say.

A single block carrying both outlines should look as it does today. Its two rectangles are 4 pixels apart, the finding halo reaches 2.5 pixels towards the selection line, and that line reaches 1.5 pixels back, so they meet without overlapping. The code field renderer calls paintHighlights, and the highlight test reads the two outline colours through the static accessors; neither needs anything new, because those signatures and colours do not change.

A test should pin down the two selected blocks from the first example by sampling the first block's lower line away from its corners, near y = 58 and y = 56, and expecting the selection colour at both. A second case should place a blamed block next to a selected one, so that the finding halo falls on the selection line, and check that no halo colour appears on that line. A third should set a paint area that contains part of an outline but none of its block, at 50 % as well as at 100 %. The opposite case matters too: a block far from the area must still paint nothing.

@@ -3,7 +3,9 @@
 // the preview's findings blame. They are painted after every chain, so that
 // no later block, end bar or loop body covers them, with a pen of fixed
 // screen width, so that they stay as strong at 50 % as at 200 %, and with a
-// contrasting halo, so that they read over any block colour.
+// contrasting halo, so that they read over any block colour. The halos of all
+// outlines lie under the lines of all outlines: blocks stand close together,
+// and the halo of one must not wipe out the line of its neighbour.
 #include "editor/blocksdrawer.h"
 
 #include "blocks/codeblock.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -33,26 +36,44 @@
 const double outlineWidth = 3.0;
 const double haloWidth = 5.0;
 
-QPen outlinePen(const QColor &color, double width, Qt::PenStyle style)
+// The two layers of an outline, in the order they are painted.
+enum class OutlineLayer { Halo, Line };
+
+QPen outlinePen(const OutlineStyle &style, OutlineLayer layer)
 {
-    QPen pen(color, width, style, Qt::FlatCap, Qt::MiterJoin);
+    const bool halo = layer == OutlineLayer::Halo;
+    QPen pen(halo ? style.halo : style.line,
+             halo ? haloWidth : outlineWidth,
+             halo ? Qt::SolidLine : style.lineStyle,
+             Qt::FlatCap,
+             Qt::MiterJoin);
     pen.setCosmetic(true);
     return pen;
 }
 
-// Draws the outline around the block, in block units on the painter.
+// The block's rectangle, in block units, grown on every side by a distance
+// given in screen pixels.
+QRectF grownRect(const CodeBlock *block, double pixels, const QPainter *painter)
+{
+    const double scale = std::max(0.01, painter->transform().m11());
+    const double by = pixels / scale;
+    return QRectF(block->position, block->size).adjusted(-by, -by, by, by);
+}
+
+// All that the block's outline covers, its halo included, in block units.
+// The outline can reach into view while the block itself does not.
+QRect outlineBounds(const CodeBlock *block, const OutlineStyle &style, const QPainter *painter)
+{
+    return grownRect(block, style.gap + haloWidth / 2, painter).toAlignedRect();
+}
+
+// Draws one layer of the outline around the block: the one whose pen the
+// painter holds.
 void drawOutline(const CodeBlock *block, const OutlineStyle &style, QPainter *painter)
 {
     if (block->size.isEmpty())
         return;
-    // The painter works in block units; the gap is wanted in screen pixels.
-    const double scale = std::max(0.01, painter->transform().m11());
-    const double gap = style.gap / scale;
-    const QRectF around = QRectF(block->position, block->size).adjusted(-gap, -gap, gap, gap);
-    painter->setPen(outlinePen(style.halo, haloWidth, Qt::SolidLine));
-    painter->drawRect(around);
-    painter->setPen(outlinePen(style.line, outlineWidth, style.lineStyle));
-    painter->drawRect(around);
+    painter->drawRect(grownRect(block, style.gap, painter));
 }
 
 } // namespace
@@ -83,11 +104,24 @@
     painter->save();
     painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::Antialiasing, false);
+    QVector<const CodeBlock *> outlined;
     for (const CodeBlock *block : selected) {
-        if (block->selected && !heldChain.contains(block) && isBlockInPaintArea(block))
+        if (!block->selected || heldChain.contains(block))
+            continue;
+        const QRect bounds = outlineBounds(block, selectionOutline, painter);
+        if (isBlockInPaintArea(bounds.topLeft(), bounds.size()))
+            outlined.append(block);
+    }
+    const bool anyMarks = shownMarks && !shownMarks->isEmpty();
+    // Findings come after the selection in each layer, so that their dashes
+    // stay on top where the two cross.
+    for (const OutlineLayer layer : {OutlineLayer::Halo, OutlineLayer::Line}) {
+        painter->setPen(outlinePen(selectionOutline, layer));
+        for (const CodeBlock *block : qAsConst(outlined))
             drawOutline(block, selectionOutline, painter);
-    }
-    if (shownMarks && !shownMarks->isEmpty()) {
+        if (!anyMarks)
+            continue;
+        painter->setPen(outlinePen(findingOutline, layer));
         for (const CodeBlock *head : heads) {
             if (!heldChain.contains(head))
                 outlineMarkedChain(head, painter);
@@ -98,6 +132,7 @@
 
 void BlocksDrawer::outlineMarkedChain(const CodeBlock *head, QPainter *painter)
 {
+    // One walk paints one layer, with the pen the painter holds.
     // A chain whose links run in a circle is walked once round.
     QSet<const CodeBlock *> seen;
     for (const CodeBlock *block = head; block && !seen.contains(block); block = block->next) {
@@ -108,8 +143,11 @@
 
 void BlocksDrawer::outlineMarkedTree(const CodeBlock *block, QPainter *painter, int depth)
 {
-    if (isPreviewMarked(block) && isBlockInPaintArea(block))
-        drawOutline(block, findingOutline, painter);
+    if (isPreviewMarked(block)) {
+        const QRect bounds = outlineBounds(block, findingOutline, painter);
+        if (isBlockInPaintArea(bounds.topLeft(), bounds.size()))
+            drawOutline(block, findingOutline, painter);
+    }
     if (!block->args || depth >= maxArgsDepth)
         return;
     for (const CodeBlock *arg : qAsConst(*block->args)) {
